When a disc-type or address-equality row fails, the test output says too little. A wrong disc name hides the erasable and DVD results, and an equality failure shows just two booleans. A failing row should report its inputs together with the actual and expected results, so one run is enough for a diagnosis.

In `discTypes` three `QCOMPARE` calls run one after another, and the first that fails leaves the function. If `GetDiscTypeName` returns the wrong text, the run never says whether `IsErasableDiscType` and `IsDVDDiscType` are wrong for the same type. The numeric `type` is not printed either. In `addressEquality` the compared values are both `bool`, so a failure prints one boolean against the other and leaves out the valid flags and LUNs that went into `First` and `Second`.

I keep the three separate conditions in `discTypes` and switch them to `QVERIFY2`, which takes a message. All three share one text, `Answers`, which holds the type number and the actual and expected result of each helper. Whichever check fails first, the whole picture is there. Folding the results into a single string comparison would also show everything, but then the failure would no longer name the helper that is wrong. A `qWarning` on mismatch would put the details apart from the failure they explain.

Take type 200, the value that the comment on the cast mentions, in a row that expects an empty name and false for both flags. Suppose a regression makes the name "Unknown" and the DVD answer true. Today only the name mismatch is reported. With the new message the same failure reads "type 200: erasable 0 (expected 0), dvd 1 (expected 0), name 'Unknown' (expected '')". For two valid addresses with LUNs 0 and 1 that wrongly compare equal, today's output is true against false, while the new text is "valid 1 and 1, LUN 0 and 1, expected equal 0". The actual result needs no field there, because a failed check means it is the opposite of the expected one.

The address fields are `uint8_t`, so I convert them to `int` before formatting to make sure they print as numbers, and I treat the booleans the same way. Both names go in through one two-argument `arg` call, so text from the first cannot be taken for a placeholder of the second. The conditions are equivalent to the present comparisons, so a row passes or fails exactly as it does now. The helpers are called a second time to build the text, which should be harmless because they probably just map a type to a value.

@@ -52,9 +52,17 @@
     // The cast yields a DISC_TYPE even for 200, so the helpers are probed with a value they have
     // no case for.
     const auto DiscType = static_cast<DISC_TYPE>(type);
-    QCOMPARE(GetDiscTypeName(DiscType), name);
-    QCOMPARE(IsErasableDiscType(DiscType), erasable);
-    QCOMPARE(IsDVDDiscType(DiscType), dvd);
+    // Every check carries all three answers, since the first one to fail ends the row.
+    const QString Answers =
+        QStringLiteral("type %1: erasable %2 (expected %3), dvd %4 (expected %5), "
+                       "name '%6' (expected '%7')")
+            .arg(type)
+            .arg(int(IsErasableDiscType(DiscType))).arg(int(erasable))
+            .arg(int(IsDVDDiscType(DiscType))).arg(int(dvd))
+            .arg(GetDiscTypeName(DiscType), name);
+    QVERIFY2(GetDiscTypeName(DiscType) == name, qPrintable(Answers));
+    QVERIFY2(IsErasableDiscType(DiscType) == erasable, qPrintable(Answers));
+    QVERIFY2(IsDVDDiscType(DiscType) == dvd, qPrintable(Answers));
 }
 
 void TestTypes::addressEquality_data()
@@ -85,7 +93,12 @@
     // them; the first address always keeps LUN 0.
     const TsbDeviceAddress First{uint8_t(firstValid), 1, 0, 2, 0};
     const TsbDeviceAddress Second{uint8_t(secondValid), 1, 0, 2, uint8_t(secondLun)};
-    QCOMPARE(First == Second, equal);
+    // The message names the fields that vary; a failure means the result was not the expected one.
+    QVERIFY2((First == Second) == equal,
+             qPrintable(QStringLiteral("valid %1 and %2, LUN %3 and %4, expected equal %5")
+                            .arg(int(First.IsValid)).arg(int(Second.IsValid))
+                            .arg(int(First.LUN)).arg(int(Second.LUN))
+                            .arg(int(equal))));
 }
 
 QTEST_MAIN(TestTypes)
